Timed waits on a Linux endpoint do not do what they promise. Send on an endpoint made by Connect waits for the wrong condition once its buffer is full. It can fail after 10 seconds although the peer has made room, or spin while an incoming packet sits unread. Receive reports a time-out early when another reader takes the packet first, and Connect can overrun busyWaitMs. Send should resume when there is room and give up after 10 seconds in total. Receive should use its whole timeoutMs, and Connect's retry pauses should stay within busyWaitMs. Healthy but busy peers must not look dead.

The most serious problem is in Send. When sendmsg fails with EAGAIN, Send calls WaitAny on its own descriptor with 10000 ms. WaitAny is declared as waiting until a descriptor is readable or hung up. EAGAIN from sendmsg means that the socket cannot take the packet yet, so the condition that matters is writability. Readability says whether the peer has sent something, which has nothing to do with whether it has drained our earlier packets.

The comment above that wait suggests that the case is rare, because it speaks of endpoints accepted from a non-blocking listener on some systems. The usual source is much closer. Connect creates its socket with SOCK_NONBLOCK and moves that same descriptor into the result, so a connected client is non-blocking from the start. Such an endpoint reaches the EAGAIN branch whenever its peer reads more slowly than it sends.

The wrong condition fails in two ways. Suppose a client has filled its send buffer, and the peer reads everything 50 ms later without answering. Under the present lines the client never becomes readable, so WaitAny times out after 10000 ms and Send returns false, although there was room after 50 ms. Now suppose instead that one reply already sits unread on the client. WaitAny returns 0 at once, sendmsg fails with EAGAIN again, and the loop spins at full speed until the peer drains. Each pass also asks for a fresh 10000 ms, so no limit applies to the call as a whole.

With the new lines, Send waits with poll for POLLOUT on the same descriptor. In the first example poll wakes when the peer has drained the socket, at about 50 ms, and the repeated sendmsg delivers the packet. In the second example the unread reply does not matter, because POLLIN is not requested. The thread sleeps until there is room or until the limit is reached.

I cannot get this from WaitAny, because its interface takes only descriptors and a time-out, with no way to ask for writability. Extending it would change an interface that the rest of the platform layer shares, and the need exists only here. A small local function around poll is enough, and poll.h belongs to the same system interface that this code already uses for its sockets. Making the connected socket blocking would also avoid EAGAIN, but Send could then block without any limit, which is worse than the current 10 seconds.

The 10 seconds should cover the whole call. I therefore fix a deadline at the first EAGAIN, and later waits get only what is left of it. The wait checks the remaining time before it calls poll, so a Send that keeps losing the free space to another sender also ends. Setting the deadline at the first refusal, and not on entry, means that an ordinary send that succeeds at once does not read the clock.

A peer that goes away during the wait needs no special branch. Poll reports a hang-up or an error even when only POLLOUT is requested, so the wait returns true and the next sendmsg reports the real error. Send returns false for any error other than EINTR and EAGAIN, and MSG_NOSIGNAL still keeps SIGPIPE away. A signal that interrupts poll only leads to another poll with the remaining time. Blocking endpoints do not normally enter this branch, so their sends keep blocking inside sendmsg as they do today.

Receive has a milder form of the same problem. It waits once, then calls recvmsg with MSG_DONTWAIT, and turns EAGAIN into TimedOut. The comment there already admits that a packet can be raced away, which happens when two threads read one endpoint. With a timeoutMs of 1000, if both threads wake after 200 ms, the loser reports TimedOut with about 800 ms still unused. With a negative timeoutMs, which the header documents as waiting forever, the caller gets a time-out that should be impossible.

I move the wait into a loop around recvmsg. After EAGAIN, a call with a time limit waits again for the remaining 800 ms or so, and a negative timeoutMs simply waits again. A timeoutMs of 0 stays a pure poll, because its deadline has passed by the time it is checked, so it still returns TimedOut. The first wait passes timeoutMs unchanged, so a call without a race waits exactly as it does now. WaitAny remains the right tool here, since readability is what Receive needs.

The message header is prepared once, before the loop. That is safe because only failed recvmsg calls are repeated, and a failed call leaves the control buffer length as it was set. The present EINTR loop already relies on this. The handling of truncated packets and descriptors that follows still runs only after a packet or an orderly close has been read.

Connect already has a deadline, but its pause ignores it. It checks the clock and then always sleeps 5 ms. With a busyWaitMs of 12 and a full listen queue, the attempts fall at about 0, 5, 10 and 15 ms, so the call ends about 3 ms late. With the pause capped at the remaining time, the last attempt falls at about 12 ms and NotFound follows then. A busyWaitMs of 0 still gives exactly one attempt, because nothing remains at the first check. The overrun is small, but the same calculation serves all three functions, so it makes sense to share it.

That calculation is the time left until a MonotonicMilliseconds value, clamped at 0. The clamp matters, because a negative time-out passed to poll or WaitAny means waiting forever, so a deadline that has just passed would turn into an endless wait. The conversion to int is safe, because each deadline is the current time plus an int and the difference only shrinks afterwards.

Callers do not have to change. The handshake code passes kHandshakeTimeoutMs to both Connect and Receive, and the signatures and status values stay the same. What a caller can notice is a Send that succeeds where it used to fail after 10 seconds, a Receive that keeps waiting after losing a race, and a Connect that ends closer to its limit.

A test for Send has to use Listen, Connect and Accept, because Pair creates blocking sockets and would pass without reaching EAGAIN. One thread should send from the connected end until the buffer must have filled, while the other end reads after a short delay, and every Send should return true well within 10 seconds. A second version should leave one packet unread on the sending end first, since that is the case that spins today. For Receive, two threads can wait on one endpoint while a single packet arrives, and the loser must not report TimedOut before its own limit.

@@ -9,10 +9,12 @@
  */
 #include "platform/ipc/endpoint_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -57,6 +59,38 @@
   }
 }
 
+// The pause between two attempts of Connect while the listen queue is full.
+constexpr int kConnectRetryMs = 5;
+
+// How long one Send waits in total for the peer to make room before it gives up.
+constexpr int kSendWaitMs = 10000;
+
+// Milliseconds left until `deadline` on the MonotonicMilliseconds() clock, 0 once it has passed.
+// For example, a deadline of 5020 gives 8 at 5012 and 0 at 5031. It never goes below 0, because
+// poll and WaitAny take a negative time-out as "forever". Every deadline here is the present time
+// plus an int, so the result fits an int.
+int RemainingMs(long long deadline) {
+  return static_cast<int>(std::max(deadline - MonotonicMilliseconds(), 0LL));
+}
+
+// Waits until the socket has room for another packet; false when the deadline passes first or the
+// wait itself fails. WaitAny cannot serve here: it watches for incoming packets, which say nothing
+// about room for outgoing ones.
+bool WaitWritable(int fd, long long deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    // Checked before every poll, so a caller that keeps losing the room to another sender still
+    // ends at its deadline.
+    int remaining = RemainingMs(deadline);
+    if (remaining == 0) return false;
+    int n = poll(&entry, 1, remaining);
+    // A hang-up or a socket error ends the wait as well; the next sendmsg then reports it.
+    if (n > 0) return true;
+    // After a time-out or a signal, the clock decides whether to go on.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // Closes every descriptor carried in a received packet that is being dropped, so a rejected or
 // truncated message leaks none.
 void CloseRights(msghdr& msg) {
@@ -99,6 +133,7 @@
   long long deadline = MonotonicMilliseconds() + busyWaitMs;
   for (;;) {
     // Non-blocking so that a full listen queue shows as EAGAIN instead of blocking without limit.
+    // The connected endpoint stays non-blocking, so Send has to wait for room by itself.
     UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) return ConnectStatus::Failed;
     if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), length) == 0) {
@@ -111,9 +146,11 @@
     // On a Unix socket, EAGAIN means the listener's queue is full; every other error is final.
     if (error != EAGAIN) return ConnectStatusFromErrno(error);
     // An expired deadline counts as NotFound. With busyWaitMs 0 there is exactly one attempt.
-    if (MonotonicMilliseconds() >= deadline) return ConnectStatus::NotFound;
-    // With busyWaitMs 20, this allows about four 5 ms retries before giving up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int remaining = RemainingMs(deadline);
+    if (remaining == 0) return ConnectStatus::NotFound;
+    // The last pause is cut to the time left, so the last attempt falls on the deadline and not
+    // after it. With busyWaitMs 12, the pauses are about 5, 5 and 2 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remaining, kConnectRetryMs)));
   }
 }
 
@@ -190,6 +227,8 @@
     c->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
     std::memcpy(CMSG_DATA(c), fds.data(), fds.size() * sizeof(int));
   }
+  // Negative until the first EAGAIN sets it, so a send that succeeds at once reads no clock.
+  long long deadline = -1;
   for (;;) {
     ssize_t n = sendmsg(fd_.Get(), &msg, MSG_NOSIGNAL);
     // A sequenced packet goes as a whole, so any count other than length is treated as failure.
@@ -197,9 +236,11 @@
     if (errno == EINTR) continue;
     // With MSG_NOSIGNAL, a vanished peer gives EPIPE and false here instead of a SIGPIPE signal.
     if (errno != EAGAIN) return false;
-    int fd = fd_.Get();
-    // The endpoint may be non-blocking (accepted from a non-blocking listener on some systems).
-    if (WaitAny(std::span<const int>(&fd, 1), 10000) != 0) return false;
+    // A non-blocking endpoint, such as one made by Connect, gets here when packets that the peer
+    // has not read yet fill the send buffer. Nothing of this packet went, so it is sent again as a
+    // whole once there is room. All waits of one call share the same deadline.
+    if (deadline < 0) deadline = MonotonicMilliseconds() + kSendWaitMs;
+    if (!WaitWritable(fd_.Get(), deadline)) return false;
   }
 }
 
@@ -208,10 +249,10 @@
   // Zeroed first, so every failing return reports 0 bytes.
   length = 0;
   int fd = fd_.Get();
-  int ready = WaitAny(std::span<const int>(&fd, 1), timeoutMs);
-  // WaitAny returns -1 on time-out, 0 when this single descriptor is ready, and -2 on error.
-  if (ready == -1) return ReceiveStatus::TimedOut;
-  if (ready != 0) return ReceiveStatus::Failed;
+  // The deadline is used only when timeoutMs is not negative; a negative one waits forever.
+  long long deadline = MonotonicMilliseconds() + timeoutMs;
+  // The first wait gets the caller's value as it is, later ones what is left of it.
+  int waitMs = timeoutMs;
   iovec iov{buffer, capacity};
   msghdr msg{};
   msg.msg_iov = &iov;
@@ -221,12 +262,27 @@
   // The buffer has room for kMaxDescriptors descriptors; a packet carrying more sets MSG_CTRUNC.
   msg.msg_controllen = sizeof control;
   ssize_t n;
-  do {
-    // Readiness was already reported, so MSG_DONTWAIT keeps a raced-away packet from blocking.
-    // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive.
-    n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno == EAGAIN ? ReceiveStatus::TimedOut : ReceiveStatus::Failed;
+  for (;;) {
+    int ready = WaitAny(std::span<const int>(&fd, 1), waitMs);
+    // WaitAny returns -1 on time-out, 0 when this single descriptor is ready, and -2 on error.
+    if (ready == -1) return ReceiveStatus::TimedOut;
+    if (ready != 0) return ReceiveStatus::Failed;
+    do {
+      // Another reader of this endpoint can take the packet after readiness was reported;
+      // MSG_DONTWAIT then gives EAGAIN instead of blocking past the time limit.
+      // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive.
+      n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) break;
+    if (errno != EAGAIN) return ReceiveStatus::Failed;
+    // The packet went to another reader, but the caller's time may not be over. With timeoutMs
+    // 1000 and a packet lost after 200 ms, the next wait gets about 800 ms; with timeoutMs 0,
+    // nothing is left and the call ends here.
+    if (timeoutMs >= 0) {
+      waitMs = RemainingMs(deadline);
+      if (waitMs == 0) return ReceiveStatus::TimedOut;
+    }
+  }
   // When the packet was cut short, or the caller takes no descriptors, all carried descriptors are
   // closed. With no truncation and a null fds, it still ends as Received.
   if (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC) || fds == nullptr) {
